Printing a text that contains line breaks sends it to the printer as one string at one position, so its lines are never laid out. Print each line under the previous one, following the text's angle. Texts without a line break must print exactly as today.

ImprimeTexteRotation builds one font with PolicePrinter and makes a single textOut call at (x, y) with the whole string, line breaks included. textOut places the top-left corner of one unrotated cell and turns the text about it by the font's escapement. It has no notion of a second line, so a break inside the string probably comes out as a stray glyph or a gap. The layout therefore has to happen before the call, with one textOut per line.

The step between lines cannot simply be added to y, because callers pass angles such as 90 and 180. Angles are counter-clockwise and printer y grows downwards, so "below the line" is the direction (sin angle, cos angle). I take the step length from the printer's measureText, whose cy is the cell height in pixels. The font's height field would be simpler, but a height of 0 stands for the default font and would stack all the lines on top of each other. The measurement is only needed when there is more than one line.

Suppose the text is "A", a line feed, then "B", at (1000, 2000), with a measured cell height of 100. Today there is one textOut at (1000, 2000) carrying all three characters. With the new layout, "A" stays at (1000, 2000) for any angle. "B" goes to (1000, 2100) at angle 0, to (1100, 2000) at angle 90 and to (1000, 1900) at angle 180. A plain "A" still produces one call with the same position, font and string, and so does an empty text, because splitting it yields one empty line.

Carriage return plus line feed has to count as a single break, otherwise a carriage return would stay at the end of each line. A blank line keeps its place in the spacing. Positions far off the page could overflow 32 bits once a step is added, so I compute them in double and round through ArrondiBorne32, which clamps to the int32_t range. Tests should pin down the positions of two lines at 0, 90 and 180 degrees, the carriage return case, and the single unchanged call for a one-line text.

@@ -8,8 +8,11 @@
 #include "printing/printer_text.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace pelkor {
@@ -49,7 +52,19 @@
 {
     const LogicalFont font =
         PolicePrinter(pc.p.print.ResolutionImprimante, fontName, size, width, bold, italic, angle);
-    pc.printer.textOut(x, y, font, QString::fromStdString(text));
+    QString texte = QString::fromStdString(text);
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    // Each further line lies one cell height below the one before, "below" being turned with the
+    // text: angles are counter-clockwise and y grows downwards, so it is (sin, cos) of the angle.
+    const double pas = lignes.size() > 1 ? pc.printer.measureText(font, lignes.front()).cy : 0;
+    const double radians = angle * std::numbers::pi / 180;
+    const double pasX = pas * std::sin(radians);
+    const double pasY = pas * std::cos(radians);
+    for (int i = 0; i < lignes.size(); ++i) {
+        pc.printer.textOut(ArrondiBorne32(x + i * pasX), ArrondiBorne32(y + i * pasY), font,
+                           lignes[i]);
+    }
 }
 
 void ImprimeContour(PrintContext& pc, double F, double OX, double OY, VbColor C)
